The title row of Exit and Achievements is tested only for a platform that cannot quit, where Exit goes away. Also cover a platform that can quit: Exit shows, and Exit, Achievements and the notice keep their authored positions, so closing the gap cannot leak there.

WithoutQuitTheTitleHasNoExitAndNoGap authors positions in the UI content, turns canQuit off, boots, and expects Exit to be hidden while its row partner takes the middle. That pins one side of a choice that depends on canQuit. If the title moved achievementsBtn to the middle regardless of the capability, this test would still pass, although a desktop player would then see the button out of its place beside Exit.

The missing case needs the same authored row, because the positions it expects should be numbers the test chose itself and not whatever the shipped content holds. Copying the loop would leave two places that depend on the same path through the content. I therefore turn the existing loop into a small helper, PlaceExitRow, which takes the content and is called by both tests before Boot. A free function is enough, since the loop touches nothing but the JSON. Its comment about the path and about running before Boot still holds where it stands.

The new test sets canQuit to true explicitly, although the fixture probably starts that way, so that it does not depend on a default. It then expects exitBtn to be shown at (225, -510), achievementsBtn at (-225, -510) and missionCheckText at (-225, -628). The notice belongs in the check because it sits under Achievements and would move along with it. Its position can be compared whether or not it is shown.

Take a title that always centres achievementsBtn: it ends at (0, -510). The present test accepts that, because it expects the middle when canQuit is false. The new test rejects it, because it expects x = -225 when canQuit is true. The case without quit keeps its setup order: row first, then canQuit = false, then Boot. I leave opening and closing a panel out of the new test, since its subject is how the row is laid out when the scene starts.

@@ -22,9 +22,8 @@
   }
 };
 
-// A browser tab cannot close itself: no Exit on the title, before or after a
-// panel, and its row partner takes the middle of the row.
-TEST_F(MenusTest, WithoutQuitTheTitleHasNoExitAndNoGap) {
+// Authors the title row that the two quit tests below lay out.
+void PlaceExitRow(json& content) {
   // The indexes lead to the first canvas, then its first child, the title, and its elements;
   // reordering the UI content would break this path. The positions put Exit and Achievements at
   // either side of the middle, with the notice below Achievements, and must be set before Boot
@@ -34,6 +33,23 @@
     if (n["name"] == "achievementsBtn") n["pos"] = {-225, -510};
     if (n["name"] == "missionCheckText") n["pos"] = {-225, -628};
   }
+}
+
+// Where the game can quit, Exit stays and nothing in its row moves.
+TEST_F(MenusTest, WithQuitTheTitleKeepsExitAndItsRow) {
+  PlaceExitRow(content);
+  engine.Caps().canQuit = true;
+  Boot();
+  EXPECT_TRUE(ShownSelf("exitBtn"));
+  EXPECT_EQ(Controller<RectTransform>("exitBtn")->anchoredPosition, glm::vec2(225, -510));
+  EXPECT_EQ(Controller<RectTransform>("achievementsBtn")->anchoredPosition, glm::vec2(-225, -510));
+  EXPECT_EQ(Controller<RectTransform>("missionCheckText")->anchoredPosition, glm::vec2(-225, -628));
+}
+
+// A browser tab cannot close itself: no Exit on the title, before or after a
+// panel, and its row partner takes the middle of the row.
+TEST_F(MenusTest, WithoutQuitTheTitleHasNoExitAndNoGap) {
+  PlaceExitRow(content);
   // Set before Boot, since the title is laid out while the scene starts.
   engine.Caps().canQuit = false;
   Boot();
